The check that label text shows whole can pass without having judged anything. Where the text is lighter than its background, as under a dark desktop palette, no ink is counted at all. On a screen scaled above 100 %, the label's image has more pixels than the text it is compared with, so a label that is cut in half still passes. A window in which no label qualifies passes silently too. Make the check judge light and dark text alike, at any screen scale, and fail when there is nothing to judge. Results for dark text at normal scale should stay as they are.

ExpectWhole compares two amounts of ink: that of the grabbed label, and that of the same text drawn on a free image with a wide margin. The label passes when its ink reaches 0.985 of the free text's ink. That is sound only if both sums measure the same thing and the reference sum is greater than zero. Neither is guaranteed today, and in each case the result is a silent pass, which is the worst way for this check to be wrong.

The first gap is in Ink. It adds max(0, background grey minus pixel grey), so only pixels darker than the background count. Take a background of grey 32 and text of grey 224. A full text pixel gives 32 - 224 = -192, which is clipped to 0. Both sums are then 0, and EXPECT_GE(0, 0) holds even if the label shows none of its text. With the text's colour deciding the direction, the same pixel contributes 192 and a missing letter lowers the label's sum. For black text on grey 240, a full pixel contributes 240 both before and after.

The obvious alternative for Ink is the absolute difference. I decide against it because the label's background on the screen may not be exactly the palette colour. If it were slightly lighter than the palette says, every background pixel would add ink to dark text and could make up for a cut-off digit. Counting only the pixels on the text's side of the background keeps the present arithmetic for dark text and mirrors it for light text. Ink therefore needs the foreground colour, which ExpectWhole already looks up for the pen. I keep that as a QColor, so that the pen is set from exactly the same colour as now.

The second gap is the scale. QWidget::grab returns an image in device pixels, while the free image is sized in logical pixels and has a ratio of 1. At a screen scale of 2 the label's text covers about four times as many pixels. If the free text has 1000 units of ink, a label cut in half still shows about 2000, far above the 985 required. When the free image takes its ratio from the grabbed one, the reference becomes about 4000 and the threshold about 3940, so the half label fails.

I take the ratio from the grabbed image rather than from the application or the screen, because that image is what the reference has to match. The painter keeps working in logical coordinates once the ratio is set on the QImage, so the margin and the baseline need no change. At a ratio of 1 the free image has the same size as before. Scaling the label's image down instead would blur its edges and disturb the 0.985 tolerance.

The third gap is in ExpectAllWhole, whose loop may judge no label and still succeed. I count the labels that are judged and expect more than zero for each window. In ExpectWhole I also require the free text to have some ink before the comparison, so that a colour that leaves no trace against its background is reported instead of accepted. A failed assertion there returns from that helper only, so the loop goes on to the remaining labels.

The ink requirement makes blank texts matter. A label that holds only spaces passes the isEmpty filter today and compares against a reference of 0, which can never fail. Under the new requirement it would be reported as a fault, although it has nothing to cut off. The filter therefore skips texts that are empty after trimming, and no check that could have failed is lost.

The existing cases are what should pin this down: both font widths, with the main window connected and disconnected, and the About dialog. Dark text at a ratio of 1 gets the same sums as now, so those comparisons should give the same results. The windows probably all have at least one visible single-line label, since checking them would otherwise be pointless, but for the About dialog that still has to be confirmed. Running the same test with a scale factor of 2 and with a dark palette is a useful check by hand.

@@ -18,44 +18,63 @@
 namespace kestrane {
 namespace {
 
-// The darkness of the pixels against the background, summed.
-double Ink(const QImage& image, QRgb background) {
+// How far the pixels go from the background's grey towards the text's, summed. Pixels on
+// the other side of the background do not count, whether the text is darker or lighter.
+double Ink(const QImage& image, QRgb background, QRgb foreground) {
+    const int side = qGray(foreground) < qGray(background) ? 1 : -1;
     double ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += std::max(0, qGray(background) - qGray(image.pixel(x, y)));
+            ink += std::max(0, side * (qGray(background) - qGray(image.pixel(x, y))));
     return ink;
 }
 
 void ExpectWhole(QLabel& label, const std::string& where) {
     const QString text = label.text();
     const QRgb background = label.palette().color(label.backgroundRole()).rgb();
+    const QColor foreground = label.palette().color(label.foregroundRole());
     const QImage shown = label.grab(label.contentsRect()).toImage();
 
     const QFontMetrics metrics(label.font());
     const int margin = 2 * metrics.height();
-    QImage free(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin, QImage::Format_RGB32);
+    // In device pixels, as the grabbed image is: at a screen scale of 2 the label's text
+    // covers four times the pixels, and half of it would outweigh a text drawn at scale 1.
+    const qreal scale = shown.devicePixelRatio();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    QImage free((size * scale).toSize(), QImage::Format_RGB32);
+    free.setDevicePixelRatio(scale);
     free.fill(background);
     QPainter painter(&free);
     painter.setFont(label.font());
-    painter.setPen(label.palette().color(label.foregroundRole()));
+    painter.setPen(foreground);
     painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     painter.end();
 
+    // Without ink in the free text the comparison below would hold for any label.
+    const double whole = Ink(free, background, foreground.rgb());
+    ASSERT_GT(whole, 0.0) << where << ": " << label.objectName().toStdString() << " \"" << text.toStdString()
+                          << "\" does not stand out from its background";
+
     // Anti-aliased edges at another sub-pixel offset differ a little; a cut-off sign,
     // letter or digit takes far more.
-    EXPECT_GE(Ink(shown, background), 0.985 * Ink(free, background))
+    EXPECT_GE(Ink(shown, background, foreground.rgb()), 0.985 * whole)
         << where << ": " << label.objectName().toStdString() << " \"" << text.toStdString() << "\" in "
         << label.font().family().toStdString() << " " << label.font().pointSizeF() << " pt, stretch "
         << label.font().stretch() << ", " << metrics.horizontalAdvance(text) << " px in " << label.contentsRect().width()
         << " x " << label.contentsRect().height() << " px";
 }
 
-// Every single-line label with a text that the window shows.
+// Every single-line label with a text that the window shows. A blank text leaves no ink
+// to judge and is passed over; a window in which no label is judged at all fails.
 void ExpectAllWhole(const QWidget& window, const std::string& where) {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull())
-            ExpectWhole(*label, where);
+    int judged = 0;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->wordWrap() || !label->pixmap().isNull()) continue;
+        if (label->text().trimmed().isEmpty()) continue;
+        ExpectWhole(*label, where);
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << where << ": the window shows no label to judge";
 }
 
 TEST(WholeText, NumbersAndStatusShowWholeWithoutLiberation) {
